In the multiviewer commands, InWindow and InClock carry the same open, write and close sequence. The commands for the layout reset, the layout type, the background colour, the marker colour and the border colour spell out that sequence again by hand, naming the section number once to open and once to close. A forgotten close or a mismatched number would leave the document at the wrong level, and nothing in the code guards against it. State the sequence once and have these commands rely on it. The documents sent to the frame and echoed locally must stay exactly as they are.

The code writes multiviewer documents through small writer functions that fill the current section. Two helpers, InWindow and InClock, wrap a writer so that its section is opened before it and closed after it. They are identical apart from the functions they call: OpenMVR_PIP and CloseMVR_PIP in one, OpenMVClock and CloseMVClock in the other. The comment on InClock even calls it the counterpart of InWindow.

The layout, marker and border commands do not get that help. Both halves of SetMVRLayoutSetting, as well as SetMVR_BGColorSetting, SetMVR_WSMarkerColorSetting and SetMVRBorderColorSetting, open a section, write into it and close it inside their own lambdas. That makes five hand-written pairs, each passing the section number twice. The pairs are correct today, so this is a weakness of form and not a wrong result.

It still deserves attention because the document keeps a current section, and a writer has to leave it where it found it. If a new command copies one of these lambdas and drops the close, or opens layout and closes some other number, the code compiles and the later close of the card starts from the wrong level. The openers and closers return int codes, but these lambdas ignore them, so such a slip would pass silently.

I want one function that owns the sequence: Enclosed takes an opener, a closer, a number and a writer, and returns a writer that calls the three in order. InWindow and InClock become one-line calls to it with unchanged signatures, so the commands that already use them need no attention. InLayout joins them because three documents need a layout. The marker and border sections are each used by one command here, so I call Enclosed directly there and do not add a named wrapper for a single use.

The main alternative is a guard object that opens in its constructor and closes in its destructor. It would work, but it puts a second style beside the writer wrappers the code already has, and it would also run the closer while an exception unwinds, which does not happen now. Another candidate is the InSection function from the document header, which takes a label and an instance. Using it would mean repeating here which label each opener selects, knowledge that belongs to the openers, so I keep calling them.

Lifetime is the one subtle point. The inner writer arrives as a const reference, often to a temporary, while the returned function runs later inside BuildOnCard. Enclosed therefore has to capture write by copy, exactly as InWindow and InClock do now, and the comment that explains this moves to Enclosed, where it covers every wrapper. The opener and closer are plain function pointers and the number is an int, so copying them is harmless. The inner lambdas in the layout, marker and border commands capture their values by copy as well.

Take SetMVRLayoutSetting with layout 0 and value 2. At present the first lambda calls OpenMVRLayout with 0, adds DL_Reset with 2 and calls CloseMVRLayout with 0. If the result is not negative, the second document does the same with DL_Type_47 and 2. With InLayout, the inner writer holds only the AddUINT8 call, and Enclosed makes the same open and close calls with 0 around it. The modes stay kSend for the first document and kEchoOnly for the second, and the early return between them is untouched.

The border command behaves the same way. For border 2 with the components 235, 128 and 128 and colour type 1, the present lambda calls OpenBorderColor with 2, then WriteColor with 1, 235, 128, 128, then CloseBorderColor with 2. Afterwards, Enclosed receives OpenBorderColor, CloseBorderColor and 2, and the inner writer makes the identical WriteColor call. The background colour keeps going through WriteColorSection, so whatever that function opens still lies inside the layout. The only difference at run time is that the wrapped writer is put together before BuildOnCard is entered, which copies a few values and touches no document.

One risk remains. The openers and closers I pass share a single function type, so the compiler accepts OpenMarkerColor paired with CloseBorderColor. The pair now stands side by side in one argument list, though, where a mismatch is easy to see, and the number can no longer differ between the two calls. Ignoring the int results stays as it is, because reporting them would change what the commands return.

Tests should pin the document text of the five documents involved: reset, layout type, background, marker and border. A section number other than 0 is the most useful input, since a lost or swapped number then shows up in the text. One window command and one clock command should be compared too, because their helpers now go through Enclosed. The program already has tests that run some of these commands, and they should pass without being touched. Callers keep the same signatures and results, so nothing outside this code has to follow.

@@ -27,25 +27,34 @@
     return document.Finish(mode);
 }
 
+// An opener or closer of a section that is addressed by one number.
+using SectionCall = int (*)(FrameXMLData* document, int number);
+
+// The writer between a section's opener and closer, which both get the same number.
+Writer Enclosed(SectionCall open, SectionCall close, int number, const Writer& write) {
+    // The inner writer is captured by copy, because only a reference to it comes in and the
+    // returned function runs later, inside BuildOnCard. The section is closed again after it,
+    // which restores the level where it was opened.
+    return [open, close, number, write](FrameXMLData& d) {
+        open(&d, number);
+        write(d);
+        close(&d, number);
+    };
+}
+
 // The writer inside one window of the card.
 Writer InWindow(int window, const Writer& write) {
-    // The inner writer is captured by copy, because only a reference to it comes in and the
-    // returned function runs later, inside BuildOnCard. The window is closed again after it, which
-    // restores the card level.
-    return [window, write](FrameXMLData& d) {
-        OpenMVR_PIP(&d, window);
-        write(d);
-        CloseMVR_PIP(&d, window);
-    };
-}
-
-// The clock counterpart of InWindow, with the same copy of the inner writer.
+    return Enclosed(OpenMVR_PIP, CloseMVR_PIP, window, write);
+}
+
+// The writer inside one clock of the card.
 Writer InClock(int clock, const Writer& write) {
-    return [clock, write](FrameXMLData& d) {
-        OpenMVClock(&d, clock);
-        write(d);
-        CloseMVClock(&d, clock);
-    };
+    return Enclosed(OpenMVClock, CloseMVClock, clock, write);
+}
+
+// The writer inside one layout of the card.
+Writer InLayout(int layout, const Writer& write) {
+    return Enclosed(OpenMVRLayout, CloseMVRLayout, layout, write);
 }
 
 // A colour: its type, then the three components.
@@ -75,21 +84,15 @@
     // One change takes two documents: the first carries the value to the frame as DL_Reset, the
     // second records the same value locally as DL_Type_47. A value of 2 thus goes out as reset 2
     // and is kept as type 2.
-    const int result = BuildOnCard(*this, Rule::Own, nullptr, Send::kSend, type, [=](FrameXMLData& d) {
-        OpenMVRLayout(&d, layout);
-        d.AddUINT8(DL_Reset, value, true);
-        CloseMVRLayout(&d, layout);
-    });
+    const int result = BuildOnCard(*this, Rule::Own, nullptr, Send::kSend, type,
+                                   InLayout(layout, [value](FrameXMLData& d) { d.AddUINT8(DL_Reset, value, true); }));
     // Stops before the echo, so that the model does not show a layout the frame was never told
     // about.
     if (result < 0)
         return result;
     // The frame performs the reset; only the local model records the new layout type.
-    return BuildOnCard(*this, Rule::Own, nullptr, Send::kEchoOnly, XML_TYPE_SETTINGS, [=](FrameXMLData& d) {
-        OpenMVRLayout(&d, layout);
-        d.AddUINT8(DL_Type_47, value, true);
-        CloseMVRLayout(&d, layout);
-    });
+    return BuildOnCard(*this, Rule::Own, nullptr, Send::kEchoOnly, XML_TYPE_SETTINGS,
+                       InLayout(layout, [value](FrameXMLData& d) { d.AddUINT8(DL_Type_47, value, true); }));
 }
 
 int FrameComm::SetMVR_PIPSrcSetting(eXMLDataType type, int window, sFrameInputStruct source, FrameXMLData* callers) {
@@ -160,31 +163,24 @@
 
 int FrameComm::SetMVR_BGColorSetting(eXMLDataType type, int layout, unsigned short y, unsigned short cb,
                                      unsigned short cr, int colourType) {
-    return BuildOnCard(*this, Rule::Own, nullptr, Send::kSendEcho, type, [=](FrameXMLData& d) {
-        // The background colour belongs to a layout and not to the card, so the document names
-        // just the layout that changes.
-        OpenMVRLayout(&d, layout);
-        WriteColorSection(d, colourType, y, cb, cr);
-        CloseMVRLayout(&d, layout);
-    });
+    // The background colour belongs to a layout and not to the card, so the document names
+    // just the layout that changes.
+    return BuildOnCard(*this, Rule::Own, nullptr, Send::kSendEcho, type,
+                       InLayout(layout, [=](FrameXMLData& d) { WriteColorSection(d, colourType, y, cb, cr); }));
 }
 
 int FrameComm::SetMVR_WSMarkerColorSetting(eXMLDataType type, int marker, unsigned short y, unsigned short cb,
                                            unsigned short cr, int colourType) {
-    return BuildOnCard(*this, Rule::Own, nullptr, Send::kSendEcho, type, [=](FrameXMLData& d) {
-        OpenMarkerColor(&d, marker);
-        WriteColor(d, colourType, y, cb, cr);
-        CloseMarkerColor(&d, marker);
-    });
+    return BuildOnCard(*this, Rule::Own, nullptr, Send::kSendEcho, type,
+                       Enclosed(OpenMarkerColor, CloseMarkerColor, marker,
+                                [=](FrameXMLData& d) { WriteColor(d, colourType, y, cb, cr); }));
 }
 
 int FrameComm::SetMVRBorderColorSetting(eXMLDataType type, int border, unsigned short y, unsigned short cb,
                                         unsigned short cr, int colourType) {
-    return BuildOnCard(*this, Rule::Own, nullptr, Send::kSendEcho, type, [=](FrameXMLData& d) {
-        OpenBorderColor(&d, border);
-        WriteColor(d, colourType, y, cb, cr);
-        CloseBorderColor(&d, border);
-    });
+    return BuildOnCard(*this, Rule::Own, nullptr, Send::kSendEcho, type,
+                       Enclosed(OpenBorderColor, CloseBorderColor, border,
+                                [=](FrameXMLData& d) { WriteColor(d, colourType, y, cb, cr); }));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
